When rewards are given after a survival run, the amounts come from the current level's reward list, even if designers have enabled and filled in the survival level's own list. We want a survival run to pay from that list when it is enabled and not empty, and to pay as today otherwise. Under that list, a clock that has gone below zero counts as no time left. A reward that none of its conditions match pays nothing and leaves a warning in the log. Reward fields that list does not fill should be blank. Rewards in level mode must not change.

GiveRewards begins with CurrentLevelData() and pays whatever LevelRewards that record holds. CalculateRewardAmount does the same lookup for each index, so both agree on the current level's list. Neither looks at the game mode at that point. In a survival run, the list that designers write on SurvivalLevel is therefore never the one that sets the amounts.

The inconsistency shows inside CalculateRewardAmount itself. Its limit comes from ClockLevel(), which is declared as the record in play: the survival level in survival mode and the current one otherwise. So the share of time left is already measured against the survival clock, while the conditions it is compared with belong to a level that is not being played. SurvivalLevel has the same LevelData type as the ordinary levels, so it already carries EnableRewards and LevelRewards, and no new designer field is needed.

Take a survival limit of 60 seconds with LevelTime at 15, so TimePerct is 25. Suppose the current level pays 50 for the range 0 to 100, and the survival level pays 500 for the same range with EnableRewards on. The present lines match the current level's condition and pay 50. With the record chosen by mode, the same call returns 500, and GiveRewards credits and displays 500.

The obvious shortcut is to replace CurrentLevelData() with ClockLevel() in both functions. I decide against it because it changes every survival setup at once: a survival level with an empty list would stop paying the current level's rewards and would log the error about undefined rewards instead. So I take the survival list only when the mode is survival, SurvivalLevel.EnableRewards is set and the list has entries. In any other case the current level's list is used as it is today, and so is the existing error for an empty one.

That decision has to be the same in GiveRewards and CalculateRewardAmount. If one iterated over the survival list while the other indexed the level's list, a longer survival list would run into the range check and return a leftover reward value. I put the choice in two small helpers in the anonymous namespace, PaysSurvivalRewards and RewardLevel, and both functions call them. They need only public members of the controller, so its class declaration stays as it is.

The rule that no matching condition keeps the last amount needs care. The reward member survives from one index to the next, so an unmatched second reward repeats the first one's amount. For ordinary levels that is documented behaviour and I leave it alone. For a survival list that has never been paid before, I see no reason to inherit it: paying an amount that no condition promised is surprising.

For example, the first survival reward gives 500 for 0 to 100, and the second gives 20 for 50 to 100. At 25 percent, the existing loop applied to that list would leave reward at 500 for the second entry and credit 500 twice. With the new rule the second entry yields 0. Because a silent zero is hard to diagnose in the inspector, I also log a warning that names the reward index and the percentage. It helps with gaps between ranges too, such as 50.5 falling between 0 to 50 and 51 to 100.

To tell "nothing matched" from "matched an amount of zero", I move the comparison loop into MatchingAmount, which returns a std::optional<int>. It keeps the inclusive bounds on both ends and lets the last matching condition win, exactly as the present loop does. When it returns a value, reward takes it in both modes. When it is empty, only the survival list resets reward to 0, and a level keeps the previous amount.

The other survival edge case is a clock below zero. TimePerct is a plain division, so a LevelTime of -1 against 60 seconds gives about -1.67, which a range starting at 0 does not contain. A survival run can probably reach that state, since running out of time ends a round there and not necessarily the whole run. When the survival list pays, I clamp TimePerct to at least 0, so that -1 counts as no time left and the 0 to 100 condition pays 500. I do not clamp it for levels, because TimePerct is a public field and its value there should not move.

The reward fields need attention as well. The present loop writes one field per reward and leaves the rest untouched, which is harmless as long as the fields are laid out for the level's list. A survival list with one entry on a screen with three fields would leave two fields with whatever text they already hold, next to the real amount. I blank those remaining fields, but only when the survival list is the one paying. SetRewardText takes over the existing bounds and null checks, so the amounts and the blanks go through the same code.

Rewardamount, SaveRewards and the info line per reward stay as they are inside the loop, so an unmatched survival reward shows 0, adds 0 and is logged as 0. A survival list longer than the available fields still credits its extra entries without showing them, just as a level's list does now. I do not try to combine entries in one field, because they may be of different currencies.

One thing still has to be checked outside these functions. The caller runs GiveRewards only when the level record it holds has EnableRewards set, and I have to confirm which record that is in survival mode. If it is the current level, its flag still decides whether any reward is given, and what I do here decides only which list pays. I keep that condition out of this work, because moving it would also change when rewards are granted.

A test should pin survival mode with both lists filled and expect 500 rather than 50, then switch SurvivalLevel.EnableRewards off, and separately empty its list, and expect 50 each time. It should also cover LevelTime at -1, an unmatched second entry returning 0 with its warning, and blank trailing fields after GiveRewards. In level mode, an unmatched condition should still return the previous amount, trailing fields should keep their text, and filling the survival list should make no difference.

@@ -1,4 +1,8 @@
 // The level clock and the end of a level: the panels, the rewards and the unlocked level.
+// A survival run pays the survival level's own rewards when the designers enabled and
+// listed them, and the current level's otherwise.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/LUD_SFXController.h"
@@ -27,6 +31,34 @@
 // The scene behind the end-of-level panels almost stops; a scene change restores 1.
 constexpr float kFinishedTimeScale = 0.001f;
 constexpr int kCountDownFrom = 15;
+
+// True when the rewards are those of the survival level: in a survival run whose own
+// rewards are enabled and listed.
+bool PaysSurvivalRewards(const LUD_GameController& controller) {
+  const LUD_GameController::LevelData& survival = controller.SurvivalLevel;
+  return LUD_GameController::IsSurvivalMode() && survival.EnableRewards && !survival.LevelRewards.empty();
+}
+
+// The record whose LevelRewards are paid; null when the current level is out of range.
+const LUD_GameController::LevelData* RewardLevel(LUD_GameController& controller) {
+  if (PaysSurvivalRewards(controller)) return &controller.SurvivalLevel;
+  return controller.CurrentLevelData();
+}
+
+// The amount for `percent` of the time left; empty when no condition matches.
+// Bounds are inclusive; the last matching condition wins.
+std::optional<int> MatchingAmount(const TolvarInteractive::Ludora::GameController::RewardData& data, float percent) {
+  std::optional<int> amount;
+  for (const auto& condition : data.RewardConditions)
+    if (condition.MinMaxTime.x <= percent && percent <= condition.MinMaxTime.y) amount = condition.RewardAmount;
+  return amount;
+}
+
+// Writes reward field `index`; a field that is missing or left empty is skipped.
+void SetRewardText(const LUD_GameController::GamePlayUI& screen, size_t index, const std::string& value) {
+  if (index >= screen.RewardsText.size()) return;
+  if (ui::Text* text = screen.RewardsText[index].get()) text->text = value;
+}
 }  // namespace
 
 bool LUD_GameController::IsSurvivalMode() {
@@ -107,7 +139,7 @@
 }
 
 void LUD_GameController::GiveRewards() {
-  const LevelData* level = CurrentLevelData();
+  const LevelData* level = RewardLevel(*this);
   if (!level || level->LevelRewards.empty()) {
     engine::Log::Error("No rewards have been defined in the inspector !");
     return;
@@ -115,25 +147,39 @@
   for (size_t i = 0; i < level->LevelRewards.size(); ++i) {
     const int amount = CalculateRewardAmount(static_cast<int>(i));
     Rewardamount = amount;
-    if (i < Interface.RewardsText.size())
-      if (ui::Text* text = Interface.RewardsText[i].get()) text->text = std::to_string(amount);
+    SetRewardText(Interface, i, std::to_string(amount));
     const CurrencyTypes type = level->LevelRewards[i].RewardType;
     SaveRewards(type, amount);
     engine::Log::Info("Reward # " + std::to_string(i) + "-> " + std::to_string(amount) + " " +
                       std::string(engine::ToName(type)));
   }
+  // The fields are laid out for the levels' rewards: a shorter survival list blanks the rest.
+  if (PaysSurvivalRewards(*this)) {
+    for (size_t i = level->LevelRewards.size(); i < Interface.RewardsText.size(); ++i)
+      SetRewardText(Interface, i, "");
+  }
 }
 
 int LUD_GameController::CalculateRewardAmount(int index) {
-  const LevelData* level = CurrentLevelData();
+  const LevelData* level = RewardLevel(*this);
   if (!level || index < 0 || index >= static_cast<int>(level->LevelRewards.size())) return reward;
   // The share of the clock's limit still left, against the limit of the clock that ran.
   const LevelData* clock = ClockLevel();
   const int limit = clock ? clock->Minutes * 60 + clock->Seconds : 0;
   TimePerct = limit == 0 ? 100.0f : 100.0f * static_cast<float>(LevelTime) / static_cast<float>(limit);
-  // Bounds are inclusive; the last matching condition wins; none keeps the last amount.
-  for (const auto& condition : level->LevelRewards[index].RewardConditions)
-    if (condition.MinMaxTime.x <= TimePerct && TimePerct <= condition.MinMaxTime.y) reward = condition.RewardAmount;
+  const bool survivalRewards = PaysSurvivalRewards(*this);
+  // A survival clock below zero has no time left, which a condition from 0 must match.
+  if (survivalRewards) TimePerct = std::max(TimePerct, 0.0f);
+
+  const std::optional<int> amount = MatchingAmount(level->LevelRewards[index], TimePerct);
+  if (amount) {
+    reward = *amount;
+  } else if (survivalRewards) {
+    // Without a match a level's reward keeps the last amount; a survival reward pays nothing.
+    reward = 0;
+    engine::Log::Warning("No condition of survival reward # " + std::to_string(index) + " matches " +
+                         std::to_string(TimePerct) + " percent of time left");
+  }
   return reward;
 }
 
